The service tests assemble their addressed memory requests by hand. Bare service numbers, the offset of 30 for variant 3, bare area numbers and separately typed length fields recur from test to test, so a reader has to decode each request before judging the check. Please make these requests readable, with the numbering rule stated once and the bytes on the wire unchanged. Coverage should also grow where it is thin. The flash erase is checked only for variant 2's data flash, downloads are mostly confirmed only through an upload, and variant 2's refusal of Dump is tried only without an address.

The tests for the addressed services build each request from numbers. An upload of four RAM bytes is `with(word(210 + offset), {address}, {4, 5})`, where 210 is the service, `offset` is 30 for variant 3 and 0 otherwise, 4 is the length and 5 is the area. Nothing in the expression says which number is which, and the last two have the same type, so swapping them still compiles.

The rule for variant 3 is written out four times as a local `offset`: in the password, round-trip, area code and CRC tests. It is a single fact about how the controller numbers its services. I want it in one function, so that a new test cannot forget it or apply it to the wrong number.

Downloads have a further weakness. The round-trip test writes the length 7 into the header and appends a seven-byte vector afterwards, and the erase test writes 1 and then pushes one byte. If someone changes the data and forgets the number, the controller sees a length field that disagrees and the test fails for a reason unrelated to its subject. The length should come from the data itself.

I therefore add a small enum, `MakerService`, with the services these tests address, and `makerCode`, which applies the offset. `makerRequest` puts the 32-bit and 16-bit fields behind the code word by calling the existing `with`. On top of it, `uploadRequest` and `downloadRequest` take an `AreaCode`, which the memory model already declares, so the tests need no second list of area names.

One alternative is to take the service codes from `ControllerModel`. Its offset function is private, and using the model's own arithmetic would also weaken the tests, because a wrong offset would then appear on both sides and cancel out. Keeping the numbers in the test file leaves them as an independent statement of the protocol. For the same reason I pass the variant explicitly and do not read it from the model.

The bytes must not change. Take the refused upload at 0x7FFFFFF0. Under the present lines variant 2 gets D2 00 F0 FF FF 7F 04 00 05 00, because 210 is D2 in hexadecimal. Variant 3 gets the same bytes with F0 in front, because 240 is F0. With `uploadRequest(variant, 0x7FFFFFF0, 4, AreaCode::RamData)` the code, address, length and area come out in the same order with the same values, and the expected status is still 50.

The deliberately wrong download needs some care. Today it is a header claiming 3 bytes with no data behind it. `downloadRequest` always produces a matching length, so I build a correct request with three bytes and then cut those three off. What remains is the same ten bytes as before: code word, address, 3 and 5. The cut also makes it visible in the test which part is missing.

The area code table contains 13, for which `AreaCode` has no name, since the enum ends with `PlcParameter` at 12. The enum has a fixed underlying type, so `static_cast<AreaCode>(13)` is well defined and reaches the wire as 13. The other entries receive their names, and the scoped trace still prints the variant times 100 plus the area number.

With the requests this short, the erase test can cover more. At present it runs for variant 2 and area 7 alone, while the round-trip test avoids the first byte of both the data flash and the file flash in all three variants, precisely because a write there erases the area. I let the erase test cover both areas in each variant, which makes six combinations with traces from 107 to 308. Each combination gets a fresh model, so an erase in one area cannot disturb the bytes seeded in another.

For each combination the sequence stays as it is. 0x12 and 0x34 are seeded at base + 0x100, and a write of 0x55 at base + 1 must leave the 0x12 standing. A write of 0xAB at the base must then leave 0xAB, 0xFF, 0xFF at the start and 0xFF at base + 0x100. Variant 2's data flash gets the same checks as before. I also check that both downloads answer 0, because a refused write at the base would otherwise show up only as a confusing memory mismatch, and one at base + 1 not at all. The seed assumes that each of these areas is larger than 0x101 bytes. That is probably safe for flash, and if it were wrong the first read would fail and not pass silently.

The round trip has a blind spot of its own. It writes through the wire and reads back through the wire, and only the EEPROM is compared with the model's store, for two bytes. An upload and a download that mapped an address wrongly in the same way would agree with each other. I add a direct `readMemory` of all seven bytes for each target and keep the EEPROM check after the loop, because it also shows that the later flash writes left those bytes alone. A trace with the area number tells which target failed.

The Dump check against variant 2 sends only the code word 203. Status 50 is also what variant 1 answers when a Modify request lacks its byte, so on its own this check cannot separate an unknown code from an incomplete request. I keep it and add a Dump request with a RAM address, which is well formed for variant 1. Variant 2 must refuse that as well, since the service belongs to variant 1.

The remaining conversions change only the way requests are written. The Modify test builds its request once, sends it without the byte for the refusal, and then appends 0x5A and sends it again. The CRC sum request stays a single byte, 207 or 237, so it uses `makerCode` directly and not the two-byte code word. The program upload passes its offsets 0, 120, 244 and 300 in the same 32-bit field, and the file flash chain reads four bytes at each entry as before.

What the tests should pin down afterwards is the old set of expectations plus three additions: the erase in both flash areas for each variant, the stored bytes behind each download, and the refusal of a complete Dump request by variant 2. The service and area names are there for the reader, while the expected answers stay literal bytes and numbers, so the tests still state the protocol on their own.

@@ -38,6 +38,45 @@
     for (const auto v : le16s)
         putLe16(head, v);
     return head;
+}
+
+// The maker's services that these tests address, as variants 1 and 2 number them. Dump and Modify
+// belong to variant 1.
+enum class MakerService {
+    Dump = 203,
+    Modify = 204,
+    CrcSum = 207,
+    UploadProgram = 208,
+    DownloadData = 209,
+    UploadData = 210,
+    BuildCrc = 218,
+};
+
+// Variant 3 takes the same services 30 higher.
+std::uint8_t makerCode(int variant, MakerService service)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(service) + (variant == 3 ? 30 : 0));
+}
+
+// The code word and the fields behind it.
+Bytes makerRequest(int variant, MakerService service, std::initializer_list<std::uint32_t> le32s,
+                   std::initializer_list<std::uint16_t> le16s = {})
+{
+    return with(word(makerCode(variant, service)), le32s, le16s);
+}
+
+Bytes uploadRequest(int variant, std::uint32_t address, std::uint16_t count, AreaCode area)
+{
+    return makerRequest(variant, MakerService::UploadData, {address}, {count, static_cast<std::uint16_t>(area)});
+}
+
+// The length field always fits the data; a test that wants them to disagree changes the result.
+Bytes downloadRequest(int variant, std::uint32_t address, AreaCode area, const Bytes& data)
+{
+    Bytes request = makerRequest(variant, MakerService::DownloadData, {address},
+                                 {static_cast<std::uint16_t>(data.size()), static_cast<std::uint16_t>(area)});
+    request.insert(request.end(), data.begin(), data.end());
+    return request;
 }
 
 std::string textAt(const Bytes& b, std::size_t from, std::size_t count)
@@ -77,7 +116,10 @@
     EXPECT_EQ(statusOf(ask(v3, {99})), 50);
     EXPECT_EQ(statusOf(ask(v3, {})), 50);
     ControllerModel v2(configOf(2));
-    EXPECT_EQ(statusOf(ask(v2, word(203 /* variant-1 Dump */))), 50);
+    // Dump is a variant-1 service. The second request is complete, so a missing address cannot be
+    // the reason for its refusal.
+    EXPECT_EQ(statusOf(ask(v2, word(makerCode(2, MakerService::Dump)))), 50);
+    EXPECT_EQ(statusOf(ask(v2, makerRequest(2, MakerService::Dump, {v2.memoryLayout().ram.base}))), 50);
     EXPECT_EQ(statusOf(ask(v2, {220})), 50);
 }
 
@@ -199,10 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         ControllerModel model(configOf(c.variant, c.variant == 1 ? "1234" : "abcde"));
-        const int offset = c.variant == 3 ? 30 : 0;
         // A 4-byte RAM read serves as the probe: 112 while locked, 2 status bytes and 4 data bytes
         // once open.
-        const Bytes read = with(word(210 + offset), {model.memoryLayout().ram.base}, {4, 5});
+        const Bytes read = uploadRequest(c.variant, model.memoryLayout().ram.base, 4, AreaCode::RamData);
         EXPECT_EQ(statusOf(ask(model, read)), 112);
         EXPECT_EQ(statusOf(ask(model, c.wrong)), 112);
         EXPECT_EQ(statusOf(ask(model, read)), 112);
@@ -259,33 +300,35 @@
         SCOPED_TRACE(variant);
         ControllerModel model(configOf(variant));
         const MemoryLayout m = model.memoryLayout();
-        const int offset = variant == 3 ? 30 : 0;
         struct Target {
-            std::uint16_t area;
+            AreaCode area;
             std::uint32_t address;
         };
-        // Area 4 is the EEPROM, addressed from its own start and not from the map. The targets in
-        // areas 7 and 8 keep off the first byte, since a write there erases a flash area.
-        const Target targets[] = {{5, m.ram.base + 0x100},
-                                  {6, m.data.base},
-                                  {4, 0x10},
-                                  {8, m.fileFlash.base + 8},
-                                  {7, m.dataFlash.base + 0x20}};
+        // The EEPROM is addressed from its own start and not from the map. The targets in the file
+        // flash and the data flash keep off the first byte, since a write there erases the area.
+        const Target targets[] = {{AreaCode::RamData, m.ram.base + 0x100},
+                                  {AreaCode::ApplicationData, m.data.base},
+                                  {AreaCode::Eeprom, 0x10},
+                                  {AreaCode::FileFlash, m.fileFlash.base + 8},
+                                  {AreaCode::DataFlash, m.dataFlash.base + 0x20}};
         for (const Target& t : targets) {
+            SCOPED_TRACE(static_cast<int>(t.area));
             const Bytes data{1, 2, 3, 4, 5, 6, 7};
-            Bytes write = with(word(209 + offset), {t.address}, {7, t.area});
-            write.insert(write.end(), data.begin(), data.end());
-            EXPECT_EQ(ask(model, write), (Bytes{0, 0}));
-            const Bytes read = ask(model, with(word(210 + offset), {t.address}, {7, t.area}));
-            EXPECT_EQ(read, (Bytes{0, 0, 1, 2, 3, 4, 5, 6, 7}));
+            EXPECT_EQ(ask(model, downloadRequest(variant, t.address, t.area, data)), (Bytes{0, 0}));
+            EXPECT_EQ(ask(model, uploadRequest(variant, t.address, 7, t.area)), (Bytes{0, 0, 1, 2, 3, 4, 5, 6, 7}));
+            // Read past the services as well: a download and an upload that went wrong in the same
+            // way would agree with each other.
+            EXPECT_EQ(model.readMemory(t.area, t.address, data.size()), data);
         }
         EXPECT_EQ(model.readMemory(AreaCode::Eeprom, 0x10, 2), (Bytes{1, 2}));
         // Outside the map, a length field that disagrees, and over 255 bytes: refused.
-        EXPECT_EQ(statusOf(ask(model, with(word(210 + offset), {0x7FFFFFF0}, {4, 5}))), 50);
-        EXPECT_EQ(statusOf(ask(model, with(word(209 + offset), {m.ram.base}, {3, 5}))), 50);
-        EXPECT_EQ(statusOf(ask(model, with(word(210 + offset), {m.ram.base}, {256, 5}))), 50);
+        EXPECT_EQ(statusOf(ask(model, uploadRequest(variant, 0x7FFFFFF0, 4, AreaCode::RamData))), 50);
+        Bytes dataMissing = downloadRequest(variant, m.ram.base, AreaCode::RamData, {1, 2, 3});
+        dataMissing.resize(dataMissing.size() - 3); // the length field still says 3
+        EXPECT_EQ(statusOf(ask(model, dataMissing)), 50);
+        EXPECT_EQ(statusOf(ask(model, uploadRequest(variant, m.ram.base, 256, AreaCode::RamData))), 50);
         // 255 is the largest read: with the status it makes 257 bytes.
-        EXPECT_EQ(ask(model, with(word(210 + offset), {m.ram.base}, {255, 5})).size(), 257u);
+        EXPECT_EQ(ask(model, uploadRequest(variant, m.ram.base, 255, AreaCode::RamData)).size(), 257u);
     }
 }
 
@@ -293,56 +336,69 @@
 {
     struct Case {
         int variant;
-        std::uint16_t area;
+        AreaCode area;
         bool known;
     };
-    const Case cases[] = {{2, 10, false}, {2, 11, false}, {2, 9, false}, {2, 3, true},
-                          {3, 10, true},  {1, 11, true},  {3, 13, false}};
+    const Case cases[] = {{2, AreaCode::MemoryRetain, false},
+                          {2, AreaCode::VarRetain, false},
+                          {2, AreaCode::Bootloader, false},
+                          {2, AreaCode::None, true},
+                          {3, AreaCode::MemoryRetain, true},
+                          {1, AreaCode::VarRetain, true},
+                          {3, static_cast<AreaCode>(13), false}}; // one past the last code, PlcParameter
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant * 100 + c.area);
+        SCOPED_TRACE(c.variant * 100 + static_cast<int>(c.area));
         ControllerModel model(configOf(c.variant));
-        const int offset = c.variant == 3 ? 30 : 0;
         // The address is mapped RAM in each case, so a refusal comes from the area code alone.
         const std::uint32_t address = model.memoryLayout().ram.base;
-        EXPECT_EQ(statusOf(ask(model, with(word(210 + offset), {address}, {2, c.area}))), c.known ? 0 : 50);
+        EXPECT_EQ(statusOf(ask(model, uploadRequest(c.variant, address, 2, c.area))), c.known ? 0 : 50);
     }
 }
 
 TEST(ServicesTest, WritingTheFirstByteOfAFlashAreaErasesIt)
 {
-    ControllerModel model(configOf(2));
-    const AreaRange flash = model.memoryLayout().dataFlash;
-    model.writeMemory(AreaCode::DataFlash, flash.base + 0x100, {0x12, 0x34});
-    // A write one byte past the start does not erase, so the 0x12 seeded through the model
-    // survives.
-    Bytes second = with(word(209), {flash.base + 1}, {1, 7});
-    second.push_back(0x55);
-    ask(model, second);
-    EXPECT_EQ(model.readMemory(AreaCode::DataFlash, flash.base + 0x100, 1), Bytes{0x12});
-    Bytes first = with(word(209), {flash.base}, {1, 7});
-    first.push_back(0xAB);
-    ask(model, first);
-    // The erase comes before the byte is stored: 0xAB stands, and the bytes checked after it, the
-    // seeded one included, read 0xFF.
-    EXPECT_EQ(model.readMemory(AreaCode::DataFlash, flash.base, 3), (Bytes{0xAB, 0xFF, 0xFF}));
-    EXPECT_EQ(model.readMemory(AreaCode::DataFlash, flash.base + 0x100, 1), Bytes{0xFF});
+    struct Target {
+        AreaCode area;
+        AreaRange MemoryLayout::*range;
+    };
+    const Target targets[] = {{AreaCode::DataFlash, &MemoryLayout::dataFlash},
+                              {AreaCode::FileFlash, &MemoryLayout::fileFlash}};
+    for (const int variant : {1, 2, 3}) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(variant * 100 + static_cast<int>(t.area));
+            // A fresh model each time, so an erase of the other area cannot touch the seeded bytes.
+            ControllerModel model(configOf(variant));
+            const MemoryLayout layout = model.memoryLayout();
+            const std::uint32_t base = (layout.*t.range).base;
+            model.writeMemory(t.area, base + 0x100, {0x12, 0x34});
+            // A write one byte past the start does not erase, so the 0x12 seeded through the model
+            // survives.
+            EXPECT_EQ(ask(model, downloadRequest(variant, base + 1, t.area, {0x55})), (Bytes{0, 0}));
+            EXPECT_EQ(model.readMemory(t.area, base + 0x100, 1), Bytes{0x12});
+            EXPECT_EQ(ask(model, downloadRequest(variant, base, t.area, {0xAB})), (Bytes{0, 0}));
+            // The erase comes before the byte is stored: 0xAB stands, and the bytes checked after
+            // it, the seeded one included, read 0xFF.
+            EXPECT_EQ(model.readMemory(t.area, base, 3), (Bytes{0xAB, 0xFF, 0xFF}));
+            EXPECT_EQ(model.readMemory(t.area, base + 0x100, 1), Bytes{0xFF});
+        }
+    }
 }
 
 TEST(ServicesTest, VariantOneDumpAndModify)
 {
     ControllerModel model(configOf(1));
     const AreaRange ram = model.memoryLayout().ram;
-    EXPECT_EQ(statusOf(ask(model, with(word(204), {ram.base + 3}))), 50); // the byte is missing
-    Bytes modify = with(word(204), {ram.base + 3});
+    Bytes modify = makerRequest(1, MakerService::Modify, {ram.base + 3});
+    EXPECT_EQ(statusOf(ask(model, modify)), 50); // the byte is missing
     modify.push_back(0x5A);
     EXPECT_EQ(ask(model, modify), (Bytes{0, 0}));
-    const Bytes dump = ask(model, with(word(203), {ram.base}));
+    const Bytes dump = ask(model, makerRequest(1, MakerService::Dump, {ram.base}));
     ASSERT_EQ(dump.size(), 2 + ControllerModel::kDumpBlockSize);
     // The dump starts at the RAM base, so the byte written at base + 3 sits behind the two status
     // bytes at index 5.
     EXPECT_EQ(dump[2 + 3], 0x5A);
     // At the end of the area the block is shorter.
-    EXPECT_EQ(ask(model, with(word(203), {ram.base + ram.size - 5})).size(), 7u);
+    EXPECT_EQ(ask(model, makerRequest(1, MakerService::Dump, {ram.base + ram.size - 5})).size(), 7u);
 }
 
 TEST(ServicesTest, CrcSumAndBuildCrcUseTheVariantsWordSize)
@@ -350,17 +406,16 @@
     for (const int variant : {2, 3}) {
         SCOPED_TRACE(variant);
         ControllerModel model(configOf(variant));
-        const int offset = variant == 3 ? 30 : 0;
         const std::size_t w = variant == 3 ? 4 : 2;
         const AreaRange ram = model.memoryLayout().ram;
         model.writeMemory(AreaCode::RamData, ram.base, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-        const Bytes build = ask(model, with(word(218 + offset), {ram.base, 8}));
+        const Bytes build = ask(model, makerRequest(variant, MakerService::BuildCrc, {ram.base, 8}));
         ASSERT_EQ(build.size(), 2 + w);
         // The 16-bit register runs 0x0201, 0x0001, 0x0607, 0x0409. In 32 bits, 0x04030201 shifts
         // to 0x08060402, its tapped bits have parity 0, and ^ 0x08070605 gives 0x00010207. For the
         // shorter answer le32At reads the missing upper half as 0.
         EXPECT_EQ(le32At(build, 2), variant == 3 ? 0x00010207u : 0x0409u); // words 0x0201 0x0403 0x0605 0x0807
-        const Bytes sums = ask(model, {static_cast<std::uint8_t>(207 + offset)});
+        const Bytes sums = ask(model, {makerCode(variant, MakerService::CrcSum)});
         EXPECT_EQ(sums.size(), 2 + w * (variant == 3 ? 6 : 3));
     }
 }
@@ -373,19 +428,19 @@
     for (std::size_t i = 0; i < program.size(); ++i)
         program[i] = static_cast<std::uint8_t>(i);
     model.loadApplication(program);
-    const Bytes first = ask(model, with(word(208), {0}));
+    const Bytes first = ask(model, makerRequest(2, MakerService::UploadProgram, {0}));
     // The first block holds 4 length bytes and 120 program bytes, so the next one starts at 120;
     // from there on a full block is 124 program bytes.
     ASSERT_EQ(first.size(), 2u + 124u);
     EXPECT_EQ(le32At(first, 2), 300u);
     EXPECT_EQ(first[6], ControllerModel::kDownloadService); // as the program stream left it
     EXPECT_EQ(first[125], 119);
-    const Bytes second = ask(model, with(word(208), {120}));
+    const Bytes second = ask(model, makerRequest(2, MakerService::UploadProgram, {120}));
     EXPECT_EQ(second.size(), 2u + 124u);
     EXPECT_EQ(second[2], 120);
     // Only 300 - 244 = 56 bytes are left; at 300 the answer is the status alone.
-    EXPECT_EQ(ask(model, with(word(208), {244})).size(), 2u + 56u);
-    EXPECT_EQ(ask(model, with(word(208), {300})).size(), 2u);
+    EXPECT_EQ(ask(model, makerRequest(2, MakerService::UploadProgram, {244})).size(), 2u + 56u);
+    EXPECT_EQ(ask(model, makerRequest(2, MakerService::UploadProgram, {300})).size(), 2u);
 }
 
 TEST(ServicesTest, FileFlashChainIsReadableAsLengthWords)
@@ -395,9 +450,10 @@
     // base + 150, where erased 0xFF bytes end the chain.
     model.writeFileFlashChain({100, 50});
     const std::uint32_t base = model.memoryLayout().fileFlash.base;
-    EXPECT_EQ(ask(model, with(word(210), {base}, {4, 8})), (Bytes{0, 0, 100, 0, 0, 0}));
-    EXPECT_EQ(ask(model, with(word(210), {base + 100}, {4, 8})), (Bytes{0, 0, 50, 0, 0, 0}));
-    EXPECT_EQ(ask(model, with(word(210), {base + 150}, {4, 8})), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ask(model, uploadRequest(2, base, 4, AreaCode::FileFlash)), (Bytes{0, 0, 100, 0, 0, 0}));
+    EXPECT_EQ(ask(model, uploadRequest(2, base + 100, 4, AreaCode::FileFlash)), (Bytes{0, 0, 50, 0, 0, 0}));
+    EXPECT_EQ(ask(model, uploadRequest(2, base + 150, 4, AreaCode::FileFlash)),
+              (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ServicesTest, ResponseLengthFixtureCutsOrPadsAnswers)
